The tests for grounds and covers use only one starting thickness each. The table of grounds lays ice cookies of a single layer, and the table of wire and ice covers starts from two layers. A ground revealed by the first layer of a thick cookie, or a one-layer cover that leaves a counter behind, would pass both tables. Please cover grounds under cookies of two and three layers, a ground whose cookies differ in thickness, and one-layer wire and ice. Also send the striped swap through one-layer ice, jelly and ice cookie. The existing checks must stay.

The table in OnlyIceCookiesOnTheGridCountForAGround uses cookieCode(1) in both of its cookie cases, and each square gets exactly one hitBottom call before the reveal is judged. With one layer, losing a layer and losing the cookie are the same event. The table therefore cannot tell a ground that waits for its cookies to go from a ground that reacts as soon as they are hit.

The header comment for GroundCandySprite says that a ground is revealed once the last ice cookie above it has gone. The interesting wrong behaviour is a notification sent when a layer is lost and not when the cookie dies. Take the 2 x 3 ground, variant 5, under six cookies of two layers. One hit per square leaves all six cookies in place, so the ground must still be on its own layer, and only the second round may move it.

For the table I add a field for the number of rounds, with a default of 1. The four existing cases then keep their text and their single round of hits. Before each round the test checks that the ground's parent is still groundLayer. Before round 1 that check is trivially true, but before rounds 2 and 3 it is the new information. The final comparison with k.expected stays as it is.

The two new table cases are a 2 x 3 ground under cookies of two, which expects 6, and the 3 x 3 ground at (7, 10) under cookies of three, which expects 4. The second is the existing corner case with thicker cookies, so its count has to be the same 4. If layers were counted and not cookies, it would be 12, and the first case would give 12 as well instead of 6.

Uniform rounds still miss one situation, which is a single thick cookie among thin ones. I give that its own test, because a rounds field cannot describe squares that need different numbers of hits. The cookie at (3, 2) has three layers and the other five have one. After one hit on every square the thick cookie is at variant 2 and the ground must not have moved. The second hit on (3, 2) still leaves one layer, and the third hit puts the ground on _effectLayer. I choose the first square on purpose, so that the cookie that decides the reveal is not simply the last one laid or the last one in the loop.

In the cover table, the columns before and afterOne spell out two states of a two-layer cover: {0, 2, 2} and {0, 1, 1} for wire, {2, 2, 2} and {1, 1, 1} for ice. A one-layer cover has no state after its first hit except bare, so afterOne means nothing for it. The comment above the table already says that each layer adds one to the counters its cover uses. I store that amount per layer together with the number of layers, and a small lambda multiplies the two. For wire of two it gives {0, 2, 2} and then {0, 1, 1}, which are the same values as today.

The hit that takes the outer layer now runs only when the cover has more than one layer, and it keeps its checks on the surviving candy, the sound and the single burst. Both thicknesses then meet at the same point, with one layer left, variant 1 and the counters for one layer. From there the Horizontal hit has to bring the counters to {0, 0, 0}. For wire of one the sequence is {0, 1, 1} and then {0, 0, 0}, with the candy still alive. I considered a loop over all layers, but it would have to predict sounds and bursts for the last layer, which these lines do not establish, so I leave those two checks on the outer layer.

The swap table has ice of two, where the blast leaves a layer behind. I add one-layer ice, jelly and ice cookie at the same square, (4, 6), all with loses set to true. In these cases the under-layer or cover disappears during a real move, and the loss probably shows as a missing piece instead of a lower variant. These cases also ask the board to settle after such a removal, which is where a counter that is not given back would hurt a player.

I stay with thicknesses that the tests already rely on. The ground cases need cookies of up to three layers, and cookieCode is a plain shift that handles three. For wire and ice I go no further than two, because whether a third layer is a valid cover still has to be checked.

The new ground test also checks that _flyingCount is 0 while the thick cookie holds, since a ground that started to fly early would keep the level waiting. It ends with three seconds of advance, as the table does for each case, so that the revealed ground has time to open and leave before the fixture is torn down.

@@ -187,11 +187,14 @@
     int variant;
     uint32_t bottom;
     int expected;
+    int rounds = 1;  // of one hit per square, as many as the cookies have layers
   } cases[] = {
       {"no cookie", {2, 2}, 3, 0, 0},
       {"jelly is not a cover", {2, 2}, 3, jellyCode(1), 0},
       {"3 x 3 reaching past the corner", {7, 10}, 6, cookieCode(1), 4},
       {"1 x 2 on the last row", {8, 0}, 2, cookieCode(1), 2},
+      {"2 x 3 under cookies of two", {2, 2}, 5, cookieCode(2), 6, 2},
+      {"3 x 3 past the corner under cookies of three", {7, 10}, 6, cookieCode(3), 4, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -206,8 +209,12 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->getCoverCount(), k.expected);
     engine::Node* groundLayer = ground->parent();
-    for (int r = k.at.x; r < k.at.x + 3 && r < 9; ++r)
-      for (int c = k.at.y; c < k.at.y + 3 && c < 12; ++c) hitBottom(r, c);
+    for (int round = 1; round <= k.rounds; ++round) {
+      // A cookie that has only lost a layer still covers the ground.
+      EXPECT_EQ(ground->parent(), groundLayer) << "before round " << round;
+      for (int r = k.at.x; r < k.at.x + 3 && r < 9; ++r)
+        for (int c = k.at.y; c < k.at.y + 3 && c < 12; ++c) hitBottom(r, c);
+    }
     // A ground that started with no cookies gets no reveal from these hits, even when they break
     // the jelly above it.
     EXPECT_EQ(ground->parent() == groundLayer, k.expected == 0) << "revealed only with cookies";
@@ -217,6 +224,29 @@
   }
 }
 
+TEST_F(LayerPieces, AGroundWaitsForItsThickestIceCookie) {
+  BoardDraft draft = drawBoard({});
+  draft.map[3][2] |= groundCode(5);  // 2 x 3 from (3, 2)
+  // The thick cookie is the first one laid and the first one hit, so it is not last by its place.
+  for (int r = 3; r < 5; ++r)
+    for (int c = 2; c < 5; ++c) draft.layout[r][c] |= cookieCode(r == 3 && c == 2 ? 3 : 1);
+  drawDraft(draft);
+  CandySprite* ground = board()->getGroundCandy(3, 2);
+  CandySprite* thick = board()->getBottomCandy(3, 2);
+  ASSERT_TRUE(ground && thick);
+  engine::Node* groundLayer = ground->parent();
+  for (int r = 3; r < 5; ++r)
+    for (int c = 2; c < 5; ++c) hitBottom(r, c);
+  EXPECT_EQ(thick->getKind().variant, 2);
+  EXPECT_EQ(ground->parent(), groundLayer) << "two layers are left";
+  hitBottom(3, 2);
+  EXPECT_EQ(ground->parent(), groundLayer) << "one layer is left";
+  EXPECT_EQ(board()->_flyingCount, 0);
+  hitBottom(3, 2);
+  EXPECT_EQ(ground->parent(), layer->_effectLayer);
+  h->advance(3);
+}
+
 // ---- covers ----
 
 TEST_F(LayerPieces, WireAndIceKeepTheCellCountersToTheirLayers) {
@@ -225,11 +255,14 @@
   struct Case {
     const char* name;
     uint32_t code;
-    std::array<int, 3> before, afterOne;
+    int layers;
+    std::array<int, 3> perLayer;
     pro::SoundId sound;
   } cases[] = {
-      {"wire of two", 2u << 18, {0, 2, 2}, {0, 1, 1}, pro::SoundId::BreakPoison},
-      {"ice of two", 2u << 16, {2, 2, 2}, {1, 1, 1}, pro::SoundId::BreakIce},
+      {"wire of one", 1u << 18, 1, {0, 1, 1}, pro::SoundId::BreakPoison},
+      {"wire of two", 2u << 18, 2, {0, 1, 1}, pro::SoundId::BreakPoison},
+      {"ice of one", 1u << 16, 1, {1, 1, 1}, pro::SoundId::BreakIce},
+      {"ice of two", 2u << 16, 2, {1, 1, 1}, pro::SoundId::BreakIce},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -240,15 +273,21 @@
     CandySprite* piece = at(4, 4);
     ASSERT_EQ(coversAt(4, 4).size(), 1);
     CandySprite* cover = coversAt(4, 4)[0];
-    EXPECT_EQ(counters(4, 4), k.before);
-    // The hit is aimed at the candy, and the cover on top must absorb it. Two layers thus shield
-    // it from two hits, and only the third kills it.
-    hit(piece);
-    EXPECT_EQ(counters(4, 4), k.afterOne);
+    // The counters of the cell while the cover has that many layers.
+    auto held = [&](int layers) {
+      return std::array<int, 3>{layers * k.perLayer[0], layers * k.perLayer[1], layers * k.perLayer[2]};
+    };
+    EXPECT_EQ(counters(4, 4), held(k.layers));
+    // The hits are aimed at the candy, and the cover on top must absorb them. Each layer shields
+    // it from one hit, and only the hit after the last layer kills it.
+    if (k.layers > 1) {
+      hit(piece);
+      EXPECT_FALSE(piece->isDead()) << "the cover took the hit";
+      EXPECT_EQ(sounds(k.sound), 1);
+      EXPECT_EQ(particles().size(), 1u);
+    }
+    EXPECT_EQ(counters(4, 4), held(1));
     EXPECT_EQ(cover->getKind().variant, 1);
-    EXPECT_FALSE(piece->isDead()) << "the cover took the hit";
-    EXPECT_EQ(sounds(k.sound), 1);
-    EXPECT_EQ(particles().size(), 1u);
     hit(piece, ExplosionReason::Horizontal);
     // All three counters must return to exactly zero with the last layer. A leftover would keep
     // the cell blocked with nothing on it, and one too many taken off would upset the next cover.
@@ -527,6 +566,9 @@
       {"wire of two", {4, 6}, 2u << 18, false, true},
       {"wire over jelly", {4, 6}, 2u << 18 | jellyCode(1), false, true},
       {"ice of two", {4, 6}, 2u << 16, false, true},
+      {"ice of one", {4, 6}, 1u << 16, false, true},
+      {"jelly of one", {4, 6}, jellyCode(1), false, true},
+      {"ice cookie of one", {4, 6}, cookieCode(1), false, true},
       {"chain", {4, 6}, 1u << 20, false, false},
       {"red jar", {4, 6}, piece(5, 3), true, true},
       {"colour box", {4, 6}, piece(6, 3), true, true},
